The health launch tests do not show whether a launch that stops at a refused preparation really takes over the reservation. The recorded steps look the same either way. The tests should fail if that hand-over is skipped or happens twice. They should also cover a refused preparation whose reservation cannot be taken over: that launch must report an interruption, start no child and deliver nothing.

When the preparation is refused with `InstallOutcome::Verification`, the existing checks see the refusal in two forms: the code `Invalid` in `steps_` and `BootstrapUnavailable` in the result. Neither form depends on the reservation. The `lease_take` callback has an empty capture list, so it cannot leave any trace of its call in the fixture. The mark it sets goes on the reservation itself, which is moved into the launch request, so the test cannot look at it afterwards.

This matters because the answer carries a promise. In this program, a deferral that the launch returns before any child exists means that the lease was taken, while an unconsumed reservation sets the user run state back when it is dropped. A launcher that returned `BootstrapUnavailable` without calling `lease_take` would break that contract, yet the same two steps and the same deferral would still satisfy the checks. The opposite case is also untested: if the reservation cannot be taken over and nothing starts, the documented answer is `HealthLaunchOutcome::Interrupted`.

I let the default callback count its calls in a fixture member, `reservations_taken_`, next to `children_ended_`. A count is better than a flag here, because the reservation is meant to be handed over once and a flag would hide a second call. I could wrap `lease_take` inside the one test instead, but the fixture already keeps what the engine's side is told, and any test that uses the default callback can then read the count. For a preparation refused with `Verification`, the present checks accept zero, one or two calls, while the new expectation accepts exactly one. I also expect `started_` to be empty, since no target was ever prepared.

The second case keeps the refused preparation and makes `lease_take` answer `InstallOutcome::Conflict`. I expect `Interrupted`, no started child and no delivery. The last two follow from the inputs: there is no target to start and no lease to deliver with. I leave the steps out of this test, because the order between recording the failure and asking for the lease is not something it needs to fix. I also do not check the count there, because the replaced callback does not raise it.

One detail needs care. A real refusal would leave the reservation unconsumed, and dropping it would then release it through its record. The reservation in these tests probably has no record, as the launch helper has no need of one, and I do not want the test to depend on how the destructor treats a missing record. The refusing callback therefore marks the reservation consumed before it answers, and a comment says why. This does not weaken the case, because what the launcher has to react to is the refused result. The release of an unconsumed reservation is a matter for tests of the reservation itself. The launcher needs no change for any of this.

@@ -48,7 +48,9 @@
   HealthLaunchServices services(const FakeOverlay& overlay) {
     HealthLaunchServices s;
     s.gates.ready = [](const auto&, const auto&) { return InstallOutcome::Ok; };
-    s.gates.lease_take = [](const auto&, update::HealthReservation& r) -> Result<update::HealthLaunchLease, Outcome> {
+    s.gates.lease_take = [this](const auto&,
+                                update::HealthReservation& r) -> Result<update::HealthLaunchLease, Outcome> {
+      ++reservations_taken_;
       // The reservation comes by reference, so the mark lands on the caller's own object; the
       // lease then carries on its identity and number.
       r.mark_consumed();
@@ -125,6 +127,9 @@
   // would give 0.
   int users_while_starting_ = -1;
   int children_ended_ = 0;
+  // Calls of the default `lease_take`. A count and not a flag, so that a reservation handed over
+  // twice shows as well as one never handed over.
+  int reservations_taken_ = 0;
   std::optional<pid_t> started_;
   // Empty until `deliver` is called; after that the variant tells a finished run from a deferral.
   std::optional<std::variant<update::HealthRunEnd, HealthDeferral>> delivered_;
@@ -254,6 +259,28 @@
   // `BootstrapUnavailable` in the result. `CustodyReady` is not reached.
   EXPECT_EQ(steps_, (std::vector<Step>{{DiagnosticStage::CustodyPreparation, std::nullopt},
                                        {DiagnosticStage::CustodyPreparation, DiagnosticCode::Invalid}}));
+  // Neither form tells whether the reservation was taken over; only the count does.
+  EXPECT_EQ(reservations_taken_, 1);
+  EXPECT_FALSE(started_.has_value());
+}
+
+TEST_F(HealthLaunchTest, AFailedPreparationWhoseReservationCannotBeTakenOverIsInterrupted) {
+  FakeOverlay overlay(home_.root() / "overlay", "hang");
+  auto s = services(overlay);
+  s.prepare_target = [](const auto&, const auto&) -> Result<HealthTarget, Outcome> {
+    return refuse(InstallOutcome::Verification);
+  };
+  s.gates.lease_take = [](const auto&, update::HealthReservation& r) -> Result<update::HealthLaunchLease, Outcome> {
+    // A real refusal leaves the reservation unconsumed. It is marked here because it has no record
+    // that its release could set back to idle.
+    r.mark_consumed();
+    return refuse(InstallOutcome::Conflict);
+  };
+  const auto outcome = launch(std::move(s));
+  // Without the lease the launch may not answer with a deferral of its own.
+  EXPECT_TRUE(std::holds_alternative<HealthLaunchOutcome::Interrupted>(outcome.value));
+  EXPECT_FALSE(started_.has_value());
+  EXPECT_FALSE(delivered_.has_value());
 }
 
 }  // namespace
